When a traceparent check fails, the test output does not show what the parser answered. A valid header that is refused loses the parser's error text, and a bad header that is accepted does not show the context that was read from it. The extraction test also tries just an empty and a truncated value, so a full-length malformed header that still produced a parent would slip past it. Failures of the parse checks should show the parser's answer, and extraction should be tested with several full-length or nearly full-length malformed headers, with the offending value shown on failure.

ParseTraceparent returns a Result<SpanContext>, so a refusal carries an Error with a message. The tests discard that message. The table loop reduces the result to has_value() and prints just the quoted input, while the three ASSERT_TRUE checks on parsed, other_flags and remote print nothing beyond the fact that the expression was false. Whoever reads a failing run therefore has to rerun the parser by hand to learn which rule rejected the header.

The opposite failure is equally thin. If the loop's c.ok is false and the parser accepts the value, the output gives the value and a pair of booleans, but not the context that came out. A small helper next to kValid can cover both directions: it returns "refused: " plus the error message, or "accepted as " plus the FormatTraceparent text. I prefer one helper to streaming parsed.error().message at each check, because the loop can fail in either direction and error() is the wrong accessor when the result holds a value.

Take the "-fe" header in the round-trip test. If the parser started refusing it, ASSERT_TRUE(other_flags) would today report just a false value. With the helper, the same failure also carries "refused: " followed by the parser's own explanation. For the input "garbage", a wrongly accepting parser today yields the quoted word and a true/false mismatch. The new message adds "was accepted as" and the formatted header, so the bogus ids become readable. That header always begins with version 00, because FormatTraceparent writes version 00 text, so it shows the identity that was read and not the original spelling.

In the loop I keep the parse result in a local variable, so the value being checked and the value being described are the same object and the parser runs once per case. The comparison against c.ok stays as strict as it is now. In the ASSERT_TRUE checks the streamed text is evaluated only when the assertion fails, so a passing test does not format anything extra.

The second weakness is in the extraction test. It checks that "" and "00-zz" give a context without a parent, and both are far too short to contain any ids. An extractor that ignored the parser's verdict and copied the ids from a header of roughly the right length would pass those two checks. ContextFromTraceparent is documented to give an empty context for a malformed value, so headers that look almost right are the more telling inputs.

I therefore run extraction over a list that keeps the two existing values and adds six more: version ff, an upper-case trace id, a trace id one digit short, flags "0g", a stray "x" after the flags of a version cc header, and kValid followed by "-extra". Most of them contain ids that are not zero, so a lenient extractor would probably return a context with a parent and fail HasParent(). For the version ff header the present test makes no statement at all; the new one expects no parent and an injected value of "".

The injection check in the same loop matters because this test runs with the propagator installed. An empty result there means that the context holds nothing to pass on, not that tracing is inert. Each check prints the quoted value, since a loop would otherwise hide which header caused the failure. The successful extraction of kValid and the check on a default Context() stay after the loop as they are.

I do not pin the wording of the parser's errors. The interface promises an Error but not a particular text for each malformation, and fixing phrases here would make the tests break on harmless rewording. What the tests should pin down is that malformed headers never become a parent, while the message serves the person who reads the failure. The helper stays in the test's unnamed namespace because no other code needs it.

@@ -18,6 +18,13 @@
 // Version 00, a 32-digit trace id, a 16-digit span id and flags 01, all lower-case hex joined by
 // dashes, give 2+1+32+1+16+1+2 = 55 characters.
 constexpr const char* kValid = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+
+// What the parser answered, for the message of a failed check: its error text, or the context it
+// read written back as a version 00 header.
+std::string DescribeParse(const Result<SpanContext>& parsed) {
+  if (!parsed) return "refused: " + parsed.error().message;
+  return "accepted as " + FormatTraceparent(*parsed);
+}
 
 TEST(TraceparentTest, ParserAcceptsOnlyWellFormedValues) {
   struct Case {
@@ -50,13 +57,14 @@
       {"garbage", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseTraceparent(c.value).has_value(), c.ok) << Quote(c.value);
+    const auto parsed = ParseTraceparent(c.value);
+    EXPECT_EQ(parsed.has_value(), c.ok) << Quote(c.value) << " was " << DescribeParse(parsed);
   }
 }
 
 TEST(TraceparentTest, FormatRoundTripsAndKeepsOnlyTheSampledFlag) {
   auto parsed = ParseTraceparent(kValid);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << DescribeParse(parsed);
   EXPECT_TRUE(parsed->remote);
   EXPECT_TRUE(parsed->IsSampled());
   EXPECT_EQ(FormatTraceparent(*parsed), kValid);
@@ -64,7 +72,7 @@
   // Flags fe leave the low bit clear, so the context is unsampled and formatting writes 00,
   // dropping every other bit.
   auto other_flags = ParseTraceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-fe");
-  ASSERT_TRUE(other_flags);
+  ASSERT_TRUE(other_flags) << DescribeParse(other_flags);
   EXPECT_FALSE(other_flags->IsSampled());
   EXPECT_EQ(FormatTraceparent(*other_flags),
             "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00");
@@ -74,7 +82,7 @@
   testing::CleanTracing clean;
   EXPECT_FALSE(ContextFromTraceparent(kValid).HasParent());
   auto remote = ParseTraceparent(kValid);
-  ASSERT_TRUE(remote);
+  ASSERT_TRUE(remote) << DescribeParse(remote);
   // A valid remote context still injects nothing while no propagator is installed.
   EXPECT_EQ(TraceparentFromContext(Context::WithRemote(*remote)), "");
   // With tracing off spans are no-ops and carry no identity either.
@@ -89,9 +97,24 @@
 TEST(TraceparentTest, ExtractAndInjectOnceThePropagatorIsInstalled) {
   testing::CleanTracing clean;
   InstallPropagator(true);
-  // Empty and truncated values give a context without a parent rather than an error.
-  EXPECT_FALSE(ContextFromTraceparent("").HasParent());
-  EXPECT_FALSE(ContextFromTraceparent("00-zz").HasParent());
+  // Empty, truncated and malformed values give a context without a parent rather than an error,
+  // and nothing of them is passed on. Most of the malformed ones hold usable-looking ids, so
+  // reading the ids without heeding the parser's refusal would show up here.
+  const std::vector<std::string> broken = {
+      "",
+      "00-zz",
+      "ff-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01",
+      "00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01",
+      "00-4bf92f3577b34da6a3ce929d0e0e473-00f067aa0ba902b7-01",
+      "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-0g",
+      "cc-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01x",
+      std::string(kValid) + "-extra",
+  };
+  for (const auto& value : broken) {
+    const Context orphan = ContextFromTraceparent(value);
+    EXPECT_FALSE(orphan.HasParent()) << Quote(value);
+    EXPECT_EQ(TraceparentFromContext(orphan), "") << Quote(value);
+  }
   const Context context = ContextFromTraceparent(kValid);
   ASSERT_TRUE(context.HasParent());
   EXPECT_TRUE(context.GetSpanContext().remote);
